The three zoom mouse handlers are harder to follow than they need to be. The press handler spells out the whole setup of the drag rectangle, each handler casts the untyped shape pointer for itself, and the rectangle is disposed of in three slightly different ways. The release handler also sorts the vertical edges by drag direction and then sorts the same values again before zooming. Please simplify this so that each step is written once and the handlers read as press, move and release. Zooming must behave exactly as today, including plain clicks and drags past the plot edges.

The zoom runs through ZoomMouseDown, ZoomMouseMove and ZoomMouseUp, which share a ZoomDrag whose shape member is an untyped pointer. Each handler therefore does its own static_cast to TChartShape before it can use the rectangle. None of these casts is wrong, but the knowledge of what the pointer really holds is spread over three functions. I want one accessor, DragShape, to hold that knowledge.

Disposal is the more awkward repetition. The press handler frees a leftover rectangle if state.shape is set. The release handler clears state.shape first and then frees the local pointer, once in the branch for a plain click and once after a real drag. All three mean the same thing: take the rectangle off the chart and forget it. A single RemoveDragShape can do that, with the null check inside, so that no handler has to remember both halves.

Inside RemoveDragShape I clear state.shape before calling FreeSeries, because the release handler already works in that order, and it means that the shared pointer never refers to a destroyed series. The helper takes ZoomDrag by value, as the handlers do. The members are references, so the assignment still reaches the view's own state.

The press handler is mostly rectangle styling: brush, transparency, hidden state, legend and four coordinates. I move that into AddDragShape, which returns the new shape with both corners at the pressed point. ZoomMouseDown then shows only what a press does: it resets the flags, drops any old rectangle and stores a new one. The values vx and vy are still computed before the old rectangle goes, so the coordinates are read from the chart in the same state as today.

In the move handler the two clamps have the same form: a value is limited to the Min and Max of one axis. ClampToAxisRange takes the value and the axis, so the limits can no longer be taken from two different axes by a slip of the pen. I considered a helper that converts and clamps both coordinates in one go, but it would compute the Y value before X1 is assigned. Keeping one assignment per coordinate preserves the present order of evaluation and is just as short.

The real simplification is in the release handler. It picks t and b by asking whether Y1 is greater than Y0, converts them to y1 and y0, and then passes std::min and std::max of those two to ZoomRect. Nothing is done to t or b in between, and the minimum and maximum of a pair do not depend on the order of the pair. The vertical direction test therefore has no influence on the result, and it can go together with the comment that explains it.

Take a press whose pixel py0 is 120 and whose value is 50, released at pixel 80, where the value is 150. Today Y1 is greater than Y0, so t is 80 and b is 120, y0 becomes 50 and y1 becomes 150, and ZoomRect gets 50 and 150. If the same rectangle is drawn downwards, py0 is 80 and the release is at 120. Then t is 80 and b is 120 again, with the same result. With SpanBetween the upward drag converts 120 and 80 to 50 and 150, and the downward drag converts them to 150 and 50. Both are ordered to 50 and 150.

It is tempting to treat the horizontal edges the same way, but there the direction does matter. The left edge is raised to the pixel of the axis minimum and the right edge is lowered to the pixel of the axis maximum, so the code has to know which end is which. The direction comes from X1, which the last move set, while x is the release position, and the two can disagree if the mouse travels between the last move and the release. Sorting px0 and x directly would apply the limits to other ends in that case. I keep the decision on X1 and only name it once, as rightward.

For a leftward drag with px0 at 300, a release at x 40 and the axis minimum at pixel 60, the present code sets l to 40 and r to 300, and then raises l to 60. With rightward false, the new expressions choose 40 and 300 as well and apply the same two limits, so l is 60 and r is 300. SpanBetween then converts both pixels and hands back the smaller value first, just as the std::min and std::max pair does now. The vertical release position has no such limit today, and I leave it without one.

One detail of timing changes. On release, state.shape is now cleared when the rectangle is removed, and no longer before the coordinates are read. Nothing in the handler reads state.shape in that interval, and chart.Layout probably has no reason to know about the view's zoom state. Similarly, a press leaves state.shape null for the short time between the removal and the new shape. On every return from a handler the flags and the pointer hold what they hold today.

The function signatures and the ZoomDrag structure stay as they are, so the view code that forwards its mouse events and acts on the boolean from ZoomMouseUp needs no change. The helpers belong in the unnamed namespace next to kMaxSamples, since only these handlers need them. Making ZoomDrag::shape a typed pointer would remove the cast altogether, but that structure is public to the views and the change would spread beyond this job.

The existing tests already drive a press, a move and a release, a click that must return false, and a move far beyond the plot, and they must pass untouched. What is most worth pinning down is that the four drag directions between the same two corners give the same axis ranges, since the vertical case distinction disappears. A leftward drag released beyond the axis minimum should also stop at that minimum. After a plain click, the shape pointer should be null and the series count should be back to its value before the press.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr size_t kMaxSamples = 1280;
+
+// The zoom rectangle, which ZoomDrag keeps untyped; nullptr when there is none.
+TChartShape* DragShape(const ZoomDrag& state) { return static_cast<TChartShape*>(state.shape); }
+
+// Puts a new zoom rectangle on the chart, with both corners at the pressed point.
+TChartShape* AddDragShape(TChart& chart, double x, double y) {
+  auto* shape = chart.AddNew<TChartShape>();
+  shape->Style = chasRectangle;
+  shape->SeriesColor = clBlack;
+  shape->BrushStyle = bsDiagCross;
+  shape->Transparency = 50;
+  // Hidden until the first move, so a plain click shows no rectangle.
+  shape->Active = false;
+  shape->ShowInLegend = false;
+  shape->X0 = shape->X1 = x;
+  shape->Y0 = shape->Y1 = y;
+  return shape;
+}
+
+// Takes the zoom rectangle, if there is one, off the chart and forgets it.
+void RemoveDragShape(TChart& chart, ZoomDrag state) {
+  TChartShape* shape = DragShape(state);
+  state.shape = nullptr;
+  if (shape) chart.FreeSeries(shape);
+}
+
+double ClampToAxisRange(double value, const TChartAxis& axis) { return std::clamp(value, axis.Min(), axis.Max()); }
+
+struct ZoomSpan {
+  double lo, hi;
+};
+
+// The values under two pixels of an axis, the smaller one first whatever the order of the pixels.
+ZoomSpan SpanBetween(const TChartAxis& axis, double pixelA, double pixelB) {
+  const double a = axis.CalcPosPoint(pixelA), b = axis.CalcPosPoint(pixelB);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -80,39 +117,28 @@
   const double vx = first->XScreenToValue(x), vy = first->YScreenToValue(y);
   state.dragging = false;
   state.buttonDown = true;
-  if (state.shape) chart.FreeSeries(static_cast<TChartShape*>(state.shape));
-  auto* shape = chart.AddNew<TChartShape>();
-  shape->Style = chasRectangle;
-  shape->SeriesColor = clBlack;
-  shape->BrushStyle = bsDiagCross;
-  shape->Transparency = 50;
-  // Hidden until the first move, so a plain click shows no rectangle.
-  shape->Active = false;
-  shape->ShowInLegend = false;
-  shape->X0 = shape->X1 = vx;
-  shape->Y0 = shape->Y1 = vy;
-  state.shape = shape;
+  RemoveDragShape(chart, state);
+  state.shape = AddDragShape(chart, vx, vy);
 }
 
 void ZoomMouseMove(TChart& chart, ZoomDrag state, bool leftHeld, int x, int y) {
   if (!leftHeld || !state.buttonDown || !state.shape || chart.SeriesCount() == 0) return;
   state.dragging = true;
-  auto* shape = static_cast<TChartShape*>(state.shape);
+  TChartShape* shape = DragShape(state);
   const ChartSeries* first = chart.Series(0);
-  shape->X1 = std::clamp(first->XScreenToValue(x), chart.BottomAxis().Min(), chart.BottomAxis().Max());
-  shape->Y1 = std::clamp(first->YScreenToValue(y), chart.LeftAxis().Min(), chart.LeftAxis().Max());
+  shape->X1 = ClampToAxisRange(first->XScreenToValue(x), chart.BottomAxis());
+  shape->Y1 = ClampToAxisRange(first->YScreenToValue(y), chart.LeftAxis());
   shape->Active = true;
 }
 
 bool ZoomMouseUp(TChart& chart, ZoomDrag state, MouseButton button, int x, int y) {
   if (button != mbLeft || !state.buttonDown) return false;
-  auto* shape = static_cast<TChartShape*>(state.shape);
+  const TChartShape* shape = DragShape(state);
   const bool drag = state.dragging;
   state.dragging = state.buttonDown = false;
-  state.shape = nullptr;
   if (!drag || !shape) {
     // A click without a move: the inactive rectangle goes at once.
-    if (shape) chart.FreeSeries(shape);
+    RemoveDragShape(chart, state);
     return false;
   }
   const TChartAxis& bottom = chart.BottomAxis();
@@ -120,18 +146,14 @@
   chart.Layout();
   const double px0 = bottom.CalcPosValue(shape->X0), py0 = left.CalcPosValue(shape->Y0);
   // The pressed corner is converted back to pixels, while the release point is in pixels already.
-  // A larger value lies higher and so has the smaller y pixel: an upward drag takes y as its top
-  // edge.
-  double l = shape->X1 > shape->X0 ? px0 : x;
-  double r = shape->X1 > shape->X0 ? x : px0;
-  const double t = shape->Y1 > shape->Y0 ? y : py0;
-  const double b = shape->Y1 > shape->Y0 ? py0 : y;
-  l = std::max(l, bottom.CalcPosValue(bottom.Min()));
-  r = std::min(r, bottom.CalcPosValue(bottom.Max()));
-  const double x0 = bottom.CalcPosPoint(l), x1 = bottom.CalcPosPoint(r);
-  const double y0 = left.CalcPosPoint(b), y1 = left.CalcPosPoint(t);
-  chart.FreeSeries(shape);
-  chart.ZoomRect(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+  // Only the horizontal direction matters: the left and the right edge have a limit each.
+  const bool rightward = shape->X1 > shape->X0;
+  const double l = std::max(rightward ? px0 : x, bottom.CalcPosValue(bottom.Min()));
+  const double r = std::min(rightward ? x : px0, bottom.CalcPosValue(bottom.Max()));
+  const ZoomSpan xs = SpanBetween(bottom, l, r);
+  const ZoomSpan ys = SpanBetween(left, py0, y);
+  RemoveDragShape(chart, state);
+  chart.ZoomRect(xs.lo, xs.hi, ys.lo, ys.hi);
   state.zoomed = true;
   return true;
 }
